A line style can ask for pixel hinting, but the painter ignores the request. A hinted one-pixel line at a whole coordinate is smeared at half strength over two rows of pixels, and a scaled line gets a fractional width with soft sides. Lines drawn with hinting should be a whole number of pixels thick, at least one, and their horizontal and vertical stretches should sit on the pixel grid, so frames and rules look sharp. This applies while the object's axes follow the grid, including mirroring and quarter turns. Objects at other angles, unhinted lines and fills should look as they do now.

`LineStyle` carries a `pixelHinting` flag, and the contract's line style arguments have a `pixel_hinting` field beside the thickness. The stroking code sets a line width from `thickness` and `scaleMode` and never asks about hinting. The points that `moveTo`, `lineTo` and `addShape` put into a stroke run are the raw coordinates. A program that sets the flag therefore gets the same picture as one that does not.

The cause of the blur is how Cairo covers pixels. It centres a stroke on its path, and whole coordinates lie on the edges between pixels. Take a hinted hairline from (10, 10) to (50, 10) with no scaling. Today its width is 1 and it covers y from 9.5 to 10.5, so rows 9 and 10 each get half coverage. With the new code both points move to y = 10.5, the line covers y from 10 to 11, and row 10 gets full coverage while its neighbours get none.

Position alone is not enough, because the width matters too. Take a hinted rectangle at (5, 5), 20 wide and 10 high, with thickness 1.3 in an object scaled by 2. Today the stroke is 2.6 pixels wide, so the left side covers x from 8.7 to 11.3 and both its edges are soft. I round the width to 3 pixels and move the left side's centre from 10 to 10.5, so it covers x from 9 to 12 exactly. The right side moves from 50 to 50.5 in the same way.

The right centre depends on the rounded width. An odd number of pixels has to be centred in the middle of a pixel, and an even number on the edge between two. That is why the width is settled first and the points are snapped to suit it. A width that would round to 0 becomes 1, so a thin hinted line does not vanish. It does come out stronger than today: a thickness of 0.3 at scale 1 currently gives a faint line and will give a full pixel.

A normal line scales with its object, and the object may be scaled differently along x and y. One width then cannot be whole in both directions. I keep a pen with a width and a height in pixels, each rounded on its own. For stroking, I set the identity transform, scale it by those two sizes and use a line width of 1, because Cairo shapes its pen by the current transform. Hairlines and lines whose scale mode is not `RT_SCALE_NORMAL` are measured in pixels already, so their pen has the same rounded size both ways.

Hinting only makes sense when the object's axes run along the pixel grid. In an object turned by 30 degrees, the sides of a line cross pixels wherever they lie, and moving each corner separately would only bend the shape. There I return no pen, and the line is stroked exactly as an unhinted one. Quarter turns and mirroring still qualify. The check needs a small tolerance, since the cosine of a quarter turn comes out as a tiny number instead of exactly zero.

I snap the points when they are recorded, not when the runs are stroked. The style in force is at hand in `line_` at that moment, and snapping at stroking time would need a second copy of each path. It relies on the transform being the same at recording and at stroking. The stroking code changes it only between `cairo_save` and `cairo_restore`, so I expect that to hold throughout one `paint`.

What gets snapped is only the copy that goes into the stroke run. The pen position and the fill's path keep the exact coordinates, so rounding does not build up from one line to the next. `endFill` compares the pen with the outline's start to decide whether a closing line is needed, and that comparison still sees the program's own numbers. The closing line goes through `lineTo`, so its end snaps to the same place as the outline's first point.

I considered moving the fill along with its hinted lines and decided against it. A line moves by about half a pixel at most and is at least one pixel wide, so the fill's original edge still lies under it along horizontal and vertical sides. No gap opens between them, and nothing of the fill sticks out beyond the line. A fill without lines keeps its soft edge, which is right because the flag belongs to the line style.

Rectangles and ellipses are snapped by their two opposite corners, and the size is taken from the difference. Points have zero width and height, so the same arithmetic serves them and their size stays zero. An ellipse needs one exception: below one pixel, both of its sides can snap to the same place, and `replay` skips an ellipse with no width or height. In that case the dimension keeps its own size, so a tiny hinted ellipse still leaves its mark.

Rounding errors deserve care because whole coordinates are the common case. If one edge is computed as 10 and another as a hair below 10, plain `std::floor` would put them a whole pixel apart. I add a millionth of a pixel before rounding so that both land at 10.5. For even sizes I use the floor of the position plus one half, not `std::round`, because `std::round` treats halves differently on either side of zero.

Values that are not finite need no separate handling when snapping. An infinite or NaN coordinate stays non-finite through the transform and the rounding, and `replay` already drops such a command before it reaches Cairo. A non-finite thickness gives no pen, and `flushStrokes` skips that run anyway. One limit I accept is the end of an open line with `RT_CAPS_NONE` and an odd width: it stops in the middle of a pixel, so that last pixel is half covered although the long sides are sharp.

One thing outside this code still has to be checked. The drawing list works out the box its commands may paint, described as generous rather than tight, and that box is probably used for culling. A hinted line can reach up to about one pixel further than its plain form, through the shift and the rounded width together. I expect the margin to absorb most of that, but it should be confirmed for objects at the very edge of the window.

Tests should draw onto a small image surface and read pixels back. The hinted hairline above should fill row 10 between its ends and leave rows 9 and 11 empty, and without the flag it should still give two half-covered rows. The scaled rectangle should have sides exactly 3 pixels wide. I would add an object scaled differently in x and y, a quarter turn, a 30-degree turn that matches the unhinted result, an ellipse smaller than a pixel that still shows, and a filled hinted shape with no gap between fill and line.

@@ -5,15 +5,139 @@
  * holding the style that was current when its lines were drawn. They are only stroked by
  * flushStrokes, which endFill calls after filling, so lines land on top of the fill they belong
  * to.
+ *
+ * Lines whose style asks for pixel hinting are moved onto the pixel grid as they are recorded and
+ * stroked a whole number of pixels wide. The pen position and the fill's path keep the exact
+ * coordinates, so rounding never adds up from one line to the next.
  */
 #include "runtime/cairo/GraphicsPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 namespace gfxrt {
+
+namespace {
+
+// The pen of a hinted line in pixels, both sizes whole and at least 1: vertical lines come out
+// `width` thick and horizontal ones `height`.
+struct HintedPen {
+    double width;
+    double height;
+};
+
+// Hairlines and lines that do not scale with the object have their thickness in pixels.
+bool isPixelSized(const LineStyle& style) {
+    return style.thickness == 0 || style.scaleMode != RT_SCALE_NORMAL;
+}
+
+// Whether the object's axes run along the pixel grid: scaled, mirrored or turned by quarter turns.
+bool isAxisAligned(const cairo_matrix_t& m) {
+    // The cosine of a quarter turn is not exactly 0, hence the tolerance.
+    constexpr double kTolerance = 1e-9;
+    const double straight = std::abs(m.xx) + std::abs(m.yy);
+    const double turned = std::abs(m.xy) + std::abs(m.yx);
+    return std::min(straight, turned) <= kTolerance * std::max(straight, turned);
+}
+
+double wholePixels(double size) {
+    return std::max(std::round(size), 1.0);
+}
+
+// The pen for a style under the current transform. There is none when the style asks for no
+// hinting, or when the object is turned off the pixel grid, where no rounding makes a line sharp.
+std::optional<HintedPen> hintedPen(cairo_t* cr, const LineStyle& style) {
+    if (!style.pixelHinting || !std::isfinite(style.thickness)) {
+        return std::nullopt;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (!isAxisAligned(m)) {
+        return std::nullopt;
+    }
+    if (isPixelSized(style)) {
+        const double size = wholePixels(style.thickness);
+        return HintedPen{size, size};
+    }
+    // One term of each sum is zero or next to it, so the sum is the scale along that pixel axis.
+    return HintedPen{wholePixels(style.thickness * (std::abs(m.xx) + std::abs(m.xy))),
+                     wholePixels(style.thickness * (std::abs(m.yx) + std::abs(m.yy)))};
+}
+
+// The nearest centre for a line of a whole size in pixels: the middle of a pixel when the size is
+// odd, the edge between two when it is even.
+double snapCentre(double position, double size) {
+    // A position that a rounding error left just below a whole pixel counts as being on it.
+    const double p = position + 1e-6;
+    return std::fmod(size, 2.0) == 1.0 ? std::floor(p) + 0.5 : std::floor(p + 0.5);
+}
+
+// Moves a point, given in the object's coordinates, onto the pixel grid.
+void snapPoint(cairo_t* cr, const HintedPen& pen, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = snapCentre(x, pen.width);
+    y = snapCentre(y, pen.height);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// The path command as a line of this style draws it: on the pixel grid when the line is hinted,
+// unchanged otherwise. A template because the painter keeps its PathOp private.
+template <typename Op>
+Op hinted(cairo_t* cr, const LineStyle& style, Op op) {
+    const std::optional<HintedPen> pen = hintedPen(cr, style);
+    if (!pen) {
+        return op;
+    }
+    // Both corners are snapped, so all four sides of a shape are sharp. A point has no size, and
+    // its two corners stay the same.
+    double left = op.x;
+    double top = op.y;
+    double right = op.x + op.width;
+    double bottom = op.y + op.height;
+    snapPoint(cr, *pen, left, top);
+    snapPoint(cr, *pen, right, bottom);
+    double width = right - left;
+    double height = bottom - top;
+    if (op.kind == Op::Ellipse) {
+        // An ellipse smaller than a pixel may be snapped flat, and flat ones are not drawn; it
+        // keeps its own size instead. Larger ones never lose half their size.
+        if (std::abs(width) < std::abs(op.width) / 2) {
+            width = op.width;
+        }
+        if (std::abs(height) < std::abs(op.height) / 2) {
+            height = op.height;
+        }
+    }
+    op.x = left;
+    op.y = top;
+    op.width = width;
+    op.height = height;
+    return op;
+}
+
+// Sets the line width, and the transform that shapes the pen; call it between save and restore,
+// once the path is complete.
+void setLineWidth(cairo_t* cr, const LineStyle& style) {
+    if (const std::optional<HintedPen> pen = hintedPen(cr, style)) {
+        // A width of 1 under this scale is the pen's whole number of pixels in each direction,
+        // even when the object is scaled differently along x and y.
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, pen->width, pen->height);
+        cairo_set_line_width(cr, 1.0);
+    } else if (isPixelSized(style)) {
+        // Measured in pixels: stroke the path (already in device space) under the identity
+        // transform.
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, style.thickness == 0 ? 1.0 : style.thickness);
+    } else {
+        cairo_set_line_width(cr, style.thickness);
+    }
+}
+
+}  // namespace
 
 void setSourceColor(cairo_t* cr, int rgb, double alpha) {
     // A non-finite alpha paints nothing and others are clamped, so 1.5 becomes 1; each channel is
@@ -74,6 +198,8 @@
         }
         if (!fillPath_.empty()) {
             cairo_new_path(cr_);
+            // The fill stays where it is even when its lines are hinted: they move by about half
+            // a pixel at most and are at least one wide, so they still cover its straight edges.
             replay(fillPath_);
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
             // The fill's own alpha is combined with the object's, so 0.5 and 0.5 paint at 0.25.
@@ -105,7 +231,8 @@
         outlineStartY_ = y;
     }
     if (line_.drawsLines()) {
-        strokePath().push_back({PathOp::Move, x, y, 0, 0});
+        // Only the stroke's copy of the point is hinted; the pen and the fill keep the exact one.
+        strokePath().push_back(hinted(cr_, line_, PathOp{PathOp::Move, x, y, 0, 0}));
         // Tells lineTo that the run already has a start point, so it does not insert its own move.
         strokeHasPoint_ = true;
     }
@@ -126,10 +253,10 @@
     if (line_.drawsLines()) {
         std::vector<PathOp>& path = strokePath();
         if (!strokeHasPoint_) {
-            path.push_back({PathOp::Move, penX_, penY_, 0, 0});
+            path.push_back(hinted(cr_, line_, PathOp{PathOp::Move, penX_, penY_, 0, 0}));
             strokeHasPoint_ = true;
         }
-        path.push_back({PathOp::Line, x, y, 0, 0});
+        path.push_back(hinted(cr_, line_, PathOp{PathOp::Line, x, y, 0, 0}));
     }
     penX_ = x;
     penY_ = y;
@@ -143,7 +270,7 @@
         fillOutlineOpen_ = false;
     }
     if (line_.drawsLines()) {
-        strokePath().push_back(shape);
+        strokePath().push_back(hinted(cr_, line_, shape));
         strokeHasPoint_ = false;
     }
     // The pen is left at the shape's x and y, its top-left corner.
@@ -172,14 +299,8 @@
         cairo_new_path(cr_);
         replay(stroke.path);
         cairo_save(cr_);
-        // Hairlines and lines that do not scale are measured in pixels: stroke
-        // the path (already in device space) under the identity transform.
-        if (s.thickness == 0 || s.scaleMode != RT_SCALE_NORMAL) {
-            cairo_identity_matrix(cr_);
-            cairo_set_line_width(cr_, s.thickness == 0 ? 1.0 : s.thickness);
-        } else {
-            cairo_set_line_width(cr_, s.thickness);
-        }
+        // The transform is still the one the points were hinted under, so the width fits them.
+        setLineWidth(cr_, s);
         // Unknown values are drawn as the round ones, the default.
         switch (s.caps) {
             case RT_CAPS_NONE:
@@ -220,6 +341,7 @@
     for (const PathOp& op : path) {
         // A value that is not finite would put the Cairo context in an error
         // state and spoil the rest of the frame; the command is dropped instead.
+        // Hinting leaves such a value non-finite, so hinted lines are covered too.
         if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.width) || !std::isfinite(op.height)) {
             continue;
         }
